When I add a new question from the explorer and cancel its property sheet, the question and its input object go away, but the objects I had selected stay deselected and the view stays scrolled to where the new object was. The same loss of selection happens when variables are dropped on a sheet and no object results, whether they are carried as a tool or placed below the objects. In these cases I want the earlier selection and scroll position back, so that an abandoned action does not cost me my place in the form.

InsertNewQuestion has to deselect everything before it adds the input object, because the added object is then selected and placed. On a cancel, the present code forgets and removes the added objects, deletes the question and calls Invalidate. It never looks back at what was selected before, because the call to DeselectAll has discarded that information and nothing has recorded it.

The scroll position has the same problem. The comment on DropPlaceSelection says that the first added object is made visible, and on a long form that probably scrolls the view to the bottom. After a cancel that object is gone, yet the view still shows the place where it stood. The user then has to scroll back and select the objects again.

Take a form with two selected objects, A and B, and a scroll position of (0, 0), where the new object lands three screens down. Under the present lines, a cancel leaves neither A nor B selected and the position at the lower place. Under the new lines, A and B are selected again and ScrollTo receives (0, 0). The question and its input object are removed in both versions.

DropVariables has a smaller form of the same fault. In the tool branch it deselects everything, asks for the objects, and returns at once when added is empty. With A selected and no object produced, A ends up deselected. That early return also requests no repaint, so the handles of A may stay on screen although A is no longer selected. The other branch never checks whether anything was added and goes on to the placing step with an empty selection.

All three paths follow one sequence: end the text edit, note the state of the sheet, deselect, add the objects, then place them or abandon the drop. The state that has to be noted now includes the selection and the scroll position as well as the bottom and the object count. If each path kept these in its own local variables, the sequence would be written three times with more to forget in each. I therefore put it in one small class, DropOperation, in the anonymous namespace. The existing helpers DropAddedSince and DropBottomOfObjects stay and serve it.

One alternative is to go back through the undo snapshot that EndEdit(true) appears to take. I reject it because loading a snapshot probably rebuilds the objects of the sheet, which is heavy for a cancel and says nothing certain about the scroll position. The tool path also calls EndEdit(false), so it could not rely on a fresh snapshot. Remembering a list of objects and a point is cheaper and works the same way for every path.

The moment at which the state is recorded matters. Ending a text edit may change the objects of the sheet, for instance when an edited text turns out to be empty. So DropOperation is constructed after EndEdit in both functions, and the comment on the class states this requirement. The bottom was already measured after EndEdit, so the placement of new objects starts from the same value as before.

The selection is collected with CollectObjects, using kind mask 0, selected only, and mask objects included. Mask objects have to be included because DeselectAll presumably clears them too, and leaving them out would lose that part of the selection without any sign. The list holds plain pointers, and a modal property sheet runs between recording and restoring. RestoreView therefore goes through the objects that are on the sheet at that time and selects those found in the list, so a pointer to an object removed meanwhile is only compared and never dereferenced.

The order of the steps on a cancel also needs care. The input object refers to the question, so it has to leave the sheet before DeleteQuestion runs, as it does today. Scrolling may cause a paint, and I do not want one while the question is only half removed. For that reason the class has two separate operations: RemoveAdded runs before the loop that deletes the question, and RestoreView runs after it. RestoreView ends with Redraw, which takes the place of the final Invalidate(nullptr) and invalidates the view in the same way.

In DropVariables the two branches now share their beginning. EndEdit(!asTool) passes true for the placed drop and false for the tool, exactly the values passed today. The check for an empty result then covers both cases and calls RestoreView. The placing step probably also gives the view the focus, so in the empty case of a placed drop I set the focus explicitly, to keep an abandoned drop from changing where the keyboard goes.

I deliberately leave the explicit selection of the added objects where it is. InsertNewQuestion selects them itself, and the tool path does so while it moves them under the cursor. The placed drop has so far relied on the study's AddObjects to leave them selected, and moving that selection into Add could change which objects get placed. So Add only deselects, asks for the objects and records which ones are new.

Successful actions keep their results. An accepted property sheet returns before anything is restored, so the new input object stays selected and visible. A tool drop that produces objects continues with the same list, now read through a reference to the one held by the DropOperation. That object lives until the end of the function, so the reference stays valid while the drag is started.

The explorer bar calls InsertNewQuestion without arguments, and the existing tests call DropVariables in both modes. None of these signatures changes, so callers compile as they are. What they can notice is the restored selection and scroll position after a cancel or an empty drop, and the repaint after an empty tool drop.

A test should select two objects, scroll away from the top, make EditNewInput return false, and expect the same two objects selected, the same scroll position, and unchanged object and question counts. A second test should call DropVariables with an empty list in both modes and expect the selection to be kept. A third should accept the property sheet and expect the new input object alone to be selected, so that the restoring cannot leak into the successful path.

@@ -1,5 +1,7 @@
 // What the explorer panes do on the view: find the objects of questions,
-// add a new question with its input object, and drop variables.
+// add a new question with its input object, and drop variables. A new
+// question that is cancelled and a drop that adds no object leave the
+// selection and the scroll position as they were.
 #include "core/Service.h"
 #include "objects/Object.h"
 #include "platform/sys/SystemInfo.h"
@@ -23,6 +25,31 @@
 
 constexpr unsigned DropNewQuestionType = 1;
 
+// One drop of questions on a view. It keeps what the view showed before, so
+// that a drop that comes to nothing can put it back. Made after EndEdit,
+// which may change the objects.
+class DropOperation
+{
+public:
+    explicit DropOperation(View& target);
+    // Adds the questions' objects with everything else deselected.
+    void Add(const std::vector<Question*>& questions);
+    // The selection placed from the bottom the sheet had, the first made visible.
+    void Place();
+    void RemoveAdded();
+    // The selection and the scroll position from before the drop.
+    void RestoreView();
+    const ObjectList& GetAdded() const { return added; }
+
+private:
+    View& view;
+    Sheet& sheet;
+    platform::Point scroll;
+    int bottom;
+    ObjectList selection;
+    ObjectList added;
+};
+
 // The objects added after the sheet held count objects.
 ObjectList DropAddedSince(const Sheet& sheet, std::size_t count)
 {
@@ -41,16 +68,23 @@
     return bottom;
 }
 
-void DropAddQuestions(Sheet& sheet, const std::vector<Question*>& questions)
-{
+DropOperation::DropOperation(View& target)
+    : view(target), sheet(*target.GetSheet()), scroll(target.GetScrollPosition()), bottom(DropBottomOfObjects(sheet))
+{
+    sheet.CollectObjects(0, true, true, selection);
+}
+
+void DropOperation::Add(const std::vector<Question*>& questions)
+{
+    const std::size_t before = sheet.GetObjects().size();
+    sheet.DeselectAll();
     if (Study* study = sheet.GetStudy(); study && study->sheets)
         study->sheets->AddObjects(sheet, questions);
-}
-
-// The added objects selected, placed from the bottom the sheet had, the first made visible.
-void DropPlaceSelection(View& view, int bottom)
-{
-    Sheet& sheet = *view.GetSheet();
+    added = DropAddedSince(sheet, before);
+}
+
+void DropOperation::Place()
+{
     (void)sheet.Recalculate(true);
     // The sheet's method from the page that holds the bottom: the method's
     // number is no area (rows or a circle got an empty one).
@@ -58,6 +92,27 @@
     if (Object* first = sheet.FindFirstObject(0, true, true))
         (void)view.MakeVisible(first->rect);
     (void)platform::SetFocus(view.GetHandle());
+    view.Redraw();
+}
+
+void DropOperation::RemoveAdded()
+{
+    for (Object* object : added)
+    {
+        view.ForgetObject(object);
+        sheet.RemoveObject(object);
+    }
+    added.clear();
+}
+
+void DropOperation::RestoreView()
+{
+    sheet.DeselectAll();
+    // Looked up among the sheet's objects: one removed since is not touched.
+    for (const auto& object : sheet.GetObjects())
+        if (std::find(selection.begin(), selection.end(), object.get()) != selection.end())
+            object->SetSelected(true);
+    view.ScrollTo(scroll);
     view.Redraw();
 }
 
@@ -90,54 +145,47 @@
     if (!survey)
         return;
     EndEdit(true);
-    const int bottom = DropBottomOfObjects(*sheet);
+    DropOperation drop(*this);
     auto* question = new Question(survey);
     const int count = survey->GetQuestionCount();
     question->SetNameText(survey->MakeUniqueQuestionName(String("V"), count, nullptr));
     question->SetType(DropNewQuestionType);
     survey->InsertQuestion(question, -1);
     // Only the new input object is selected, so that a cancel takes exactly it away.
-    sheet->DeselectAll();
-    const std::size_t before = sheet->GetObjects().size();
-    DropAddQuestions(*sheet, {question});
-    const ObjectList added = DropAddedSince(*sheet, before);
-    for (Object* object : added)
+    drop.Add({question});
+    for (Object* object : drop.GetAdded())
         object->SetSelected(true);
-    DropPlaceSelection(*this, bottom);
+    drop.Place();
     if (Service<ViewSheetDialogs>::Get().EditNewInput(*sheet))
         return;
-    for (Object* object : added)
-    {
-        ForgetObject(object);
-        sheet->RemoveObject(object);
-    }
+    drop.RemoveAdded();
     for (int i = survey->GetQuestionCount() - 1; i >= 0; --i)
         if (survey->GetQuestion(i) == question)
         {
             survey->DeleteQuestion(i);
             break;
         }
-    Invalidate(nullptr);
+    drop.RestoreView();
 }
 
 void View::DropVariables(const std::vector<Question*>& variables, bool asTool)
 {
+    EndEdit(!asTool);
+    DropOperation drop(*this);
+    drop.Add(variables);
+    const ObjectList& added = drop.GetAdded();
+    if (added.empty())
+    {
+        drop.RestoreView();
+        if (!asTool)
+            (void)platform::SetFocus(GetHandle());
+        return;
+    }
     if (!asTool)
     {
-        EndEdit(true);
-        const int bottom = DropBottomOfObjects(*sheet);
-        sheet->DeselectAll();
-        DropAddQuestions(*sheet, variables);
-        DropPlaceSelection(*this, bottom);
-        return;
-    }
-    EndEdit(false);
-    const std::size_t before = sheet->GetObjects().size();
-    sheet->DeselectAll();
-    DropAddQuestions(*sheet, variables);
-    const ObjectList added = DropAddedSince(*sheet, before);
-    if (added.empty())
-        return;
+        drop.Place();
+        return;
+    }
     platform::Point cursor;
     (void)platform::GetCursorPos(&cursor);
     if (hwnd)
